The shared base of the save system is harder to change safely than it should be. Enabling and disabling saving are two copies of the same sequence, and only the first explains why the callback runs before the flag changes. The check for whether saving is allowed mixes the adapter's own state with the configuration in a single expression. The single size requirement is addressed by a bare 0 wherever it is used. Please simplify this code so that each of these rules is stated once, with the same results, callback order and return values as today.

I start with enableSaveSystem and disableSaveSystem, because that is where the duplication is plainest. Each tests m_enableStatutCallback, calls it if it is set, and then writes m_canSaveLoad. The only difference is the value: 1 in both the call and the flag for enabling, 0 in both for disabling. The order matters, since a callback that asks canUseSaveSystem is meant to get the old answer, yet the comment saying so sits only in enableSaveSystem. Someone who reorders disableSaveSystem has no warning in front of them.

The second awkward spot is canUseSaveSystem. It fetches the configuration, turns it into a bool, and then joins that bool with m_canSaveLoad and m_initialized in one return that also converts to 1 or 0. Two of those conditions belong to the adapter and one belongs to XMLConfig, with its own rule that a missing configuration counts as permission. The reader has to separate them before seeing that any one of the three can refuse.

The third is the size requirement. m_chooseDevice_MinFreeSize is declared with one element. prepareInit writes it through a literal 0, and hasFreeSpace both compares sizeIndex with 0 and reads element 0. Those three zeros mean the same entry, but nothing ties them together except a comment in hasFreeSpace.

For the switch, I put the sequence into one function local to this source file, switchSaveSystem, which takes the adapter and the value. The two public members become one call each, passing 1 or 0. The value goes both to the callback and into m_canSaveLoad, so the two cannot drift apart, and the ordering comment sits on the only code it describes. A private member would read slightly more naturally, but it would need a declaration in the header, and the members involved are public, so a file-local function can reach them without touching the class.

I considered making disableSaveSystem and enableSaveSystem wrappers around a public setter, but that would offer callers a third way to do the same thing. The Wii adapter already calls both existing names, and they are clear where they are used. They keep their signatures, and only their bodies shrink.

For the permission, the configuration part moves into configAllowsSaving, which keeps the rule for a null m_Config beside the test that implements it. canUseSaveSystem then refuses early if m_initialized or m_canSaveLoad is 0, and otherwise lets the configuration decide. The one difference in execution is that the configuration is not consulted when the adapter already refuses. That has no effect on the answer, because Singletons::get only returns the address of a static record and reading m_enableSave changes nothing.

Concretely, take an adapter that has been initialised, has m_canSaveLoad at 1, and runs with a configuration whose m_enableSave is 0. The present code computes frameworkAllows as false and returns 0. The new code passes the early refusal, gets false from configAllowsSaving, and returns 0 as well. With m_Config null and the same adapter state, both return 1. With m_initialized at 0, both return 0 whatever the configuration says. The result must stay exactly 1 or 0, since the savegame tests compare it with those integers.

For the size, I name the index OnlySizeEntry and use it in prepareInit and hasFreeSpace. I thought about deriving the bound from the array length and looping over the entries in prepareInit, but that would read further elements through maxDataSize as soon as the array grew, and callers have not promised to supply them. A named single entry states what is true now without designing for a second size. In prepareInit I also give the data size its own local, so the null case is settled before the header is added.

An example for the size is a maxDataSize pointing at 1000 with the base header of 160. The present code stores 1160 and the new code stores 1160; a null pointer gives 160 in both. If an override of getFreeSpace then answers 1160, hasFreeSpace with index 0 is true in both, because the comparison is greater than or equal; an answer of 1159 gives false in both.

An index other than 0 deserves care in hasFreeSpace. The present expression relies on short-circuit evaluation, so getFreeSpace is not called for such an index. getFreeSpace is virtual, and a platform version may well query a device, so I keep that property by returning false first. This is not a theoretical path: the user-content save manager passes slot + 1, so for ordinary slot numbers it reaches hasFreeSpace with a non-zero index.

Reentrancy is the other thing to preserve in the switch. If the flag is 0 and enableSaveSystem runs with a callback that calls canUseSaveSystem, the callback receives 1 and sees 0, and the flag becomes 1 only after it returns. Disabling an initialised adapter with a permissive configuration is the mirror image: the callback receives 0 and sees 1. Without a callback, the flag is simply written. DoNotUseSaveSystem probably goes through disableSaveSystem and so needs no attention, as the public member behaves the same.

Tests should pin the behaviour rather than the new structure. The most useful checks are the callback's argument together with the answer of canUseSaveSystem inside it, for both directions, because that ordering is the easiest thing to break. Beyond that, I would check each of the three conditions refusing on its own, and a non-zero size index answering false without getFreeSpace being called. The introductory comment of the file also gains a sentence on the single size entry and the single switch, so a reader knows to look for one place for each.

@@ -3,7 +3,8 @@
  * fallback answers for platforms that override nothing. Saving and loading answer
  * Error_NoImplemented here, while enumeration and update only report whether saving is allowed.
  * That permission needs init to have run, the enable flag to be set and the configuration not to
- * forbid it.
+ * forbid it. The size requirement is a single entry, and enabling and disabling share one switch
+ * that tells the callback before it changes the flag.
  */
 #include "engine/AdaptersInterfaces/Adapter_Savegame.h"
 
@@ -14,6 +15,33 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The one entry of m_chooseDevice_MinFreeSize: prepareInit fills it and hasFreeSpace compares the
+// free space with it.
+constexpr u32 OnlySizeEntry = 0;
+
+// The configuration's part of the permission to save. A missing configuration counts as
+// permission.
+bool configAllowsSaving()
+{
+    const XMLConfig* config = Singletons::get()->m_Config;
+    return !config || config->m_enableSave != 0;
+}
+
+// Switches saving on (1) or off (0); the callback receives the same value as the flag.
+// The callback runs before the flag changes, so canUseSaveSystem still gives the old answer
+// inside it.
+void switchSaveSystem(Adapter_Savegame& saves, int enabled)
+{
+    if (saves.m_enableStatutCallback)
+        saves.m_enableStatutCallback(enabled);
+    saves.m_canSaveLoad = enabled;
+}
+
+} // namespace
 
 Adapter_Savegame::~Adapter_Savegame()
 {
@@ -64,7 +92,8 @@
 {
     // The header is stored with the data: a size of 1000 with the base header of 160 requires 1160
     // bytes, and a null size requires 160.
-    m_chooseDevice_MinFreeSize[0] = (maxDataSize ? *maxDataSize : 0) + getHeaderSize();
+    const u32 dataSize = maxDataSize ? *maxDataSize : 0;
+    m_chooseDevice_MinFreeSize[OnlySizeEntry] = dataSize + getHeaderSize();
     m_minSlotsRequired = minSlots;
     m_codeCRC = codeCRC;
 }
@@ -74,32 +103,28 @@
 
 bool Adapter_Savegame::hasFreeSpace(u32 sizeIndex, const char* path) const
 {
-    // The index is tested first because only one size entry exists.
-    return sizeIndex == 0 && getFreeSpace(path) >= m_chooseDevice_MinFreeSize[0];
+    // Any other index has no size to compare with, so the free space is not asked for.
+    if (sizeIndex != OnlySizeEntry)
+        return false;
+    return getFreeSpace(path) >= m_chooseDevice_MinFreeSize[OnlySizeEntry];
 }
 
 int Adapter_Savegame::canUseSaveSystem() const
 {
-    const XMLConfig* config = Singletons::get()->m_Config;
-    // A missing configuration counts as permission.
-    const bool frameworkAllows = !config || config->m_enableSave != 0;
-    return m_canSaveLoad && frameworkAllows && m_initialized ? 1 : 0;
+    // The adapter's own state can refuse by itself; only then does the configuration decide.
+    if (!m_initialized || !m_canSaveLoad)
+        return 0;
+    return configAllowsSaving() ? 1 : 0;
 }
 
 void Adapter_Savegame::enableSaveSystem()
 {
-    // The callback runs before the flag changes, so canUseSaveSystem still gives the old answer
-    // inside it.
-    if (m_enableStatutCallback)
-        m_enableStatutCallback(1);
-    m_canSaveLoad = 1;
+    switchSaveSystem(*this, 1);
 }
 
 void Adapter_Savegame::disableSaveSystem()
 {
-    if (m_enableStatutCallback)
-        m_enableStatutCallback(0);
-    m_canSaveLoad = 0;
+    switchSaveSystem(*this, 0);
 }
 
 void Adapter_Savegame::DoNotUseSaveSystem(int definitively)
